The tests for command progress check what is said to people and programs unevenly across the three output forms. A photograph or pair that could not be used is checked nowhere through the call made for it. On a terminal, only plain messages are checked to clear the drawn line. Things to be said once are checked only as plain lines, not as JSON or against a drawn terminal line. Please extend the tests to cover these cases, including JSON events that arrive between the steps of a task, so that a garbled terminal or JSON stream is caught.

The class has three output forms, and each call that says something has to behave properly in each of them. The existing checks are strongest for the lines form, where a message, a warning and a report are compared as exact text. The terminal and JSON forms have more that can go wrong, because one has to clear a drawn line and the other has to keep each event as one object on its own line.

The clearest gap is failed(), which takes a name and a reason. No test calls it. The lines check ends in "failed: a.jpg: is empty", but that text is handed to report() by the test, so it says nothing about what failed() writes itself. If failed() lost the reason, that check would still pass.

The second gap is on the terminal. The existing check there expects "\r\033[Ka and b are alike\n" after a line has been drawn, and it uses message() only. Warnings, reports and failures probably share the same path in the implementation, but the tests do not establish that. If warning() skipped the clearing, a user would see the warning glued to the end of a line such as "match: 1 of 4 pairs", and the suite would not notice.

The third gap concerns messageOnce() and warningOnce(). The present check compares "GPU: one\nwarning: it is slow\nwarning: it is hot\n" in the lines form. A program reading JSON needs the same promise, since a repeated object there is a repeated event. On a terminal there is another consequence: a message that has already been said should leave a drawn line alone, not clear it and then print nothing.

For failed(), I have to decide how exact the expectation should be. The header promises that the call tells of a photograph or a pair that could not be used, and why, but it does not spell out the wording or the JSON keys. I therefore check that the name and the reason appear, and that the event is one line or one object. An exact string would rest on an assumption about the implementation that still has to be checked.

In the lines form, failed("b.jpg", "is too small") must give text that contains both arguments and whose first newline is its last character. Comparing text.find('\n') with text.size() - 1 expresses this without another header. On an empty string both sides would be npos and the comparison would hold, but the two HasSubstr matchers fail on empty output, so that case cannot slip through.

In JSON I make two failed() calls, one for a single photograph and one for a pair, "a.jpg and b.jpg" with "have nothing in common". linesOf() parses each output line separately, so it already rejects an object that is spread over two lines. The new test then requires exactly two objects, an "event" key in each, and the name and the reason somewhere in each dump. The key names for those two values stay open, because the header does not fix them.

The terminal tests need a line that has really been drawn before anything is said. A step that comes too soon draws nothing, so each such test has to wait, advance, look at the output and then empty the stream. With three kinds of output to check in one task, repeating those steps would bury the expectations. A small helper, drawnByAStep(), does them and returns what the step wrote. It reuses waitForTheNextUpdate(), so the length of the pause stays in one place.

I use one task of four pairs for the warning, the report and the failure. A step before each of them gives counts of 1, 2 and 3 of 4, so pairs always remain and the drawn line always ends in "left". This also pins down that the line comes back after it has been cleared and that the count goes on. Starting a new Progress for each kind would lose that second check.

Take warning("one is dark") after the first of those steps. Suppose it wrote "warning: one is dark\n" without clearing. The present terminal check would still pass, because it only calls message(). With the new test, the emptied stream would start with "w" instead of "\r\033[K", and StartsWith would fail. For the warning I match the start, the words and the final newline, and leave any decoration in between free. The report is compared exactly, as "\r\033[Kthree pairs match\n", since its text is meant to be written as given.

For the repeated message on a terminal, the first messageOnce("GPU: one") comes before any line is drawn, so it should write just "GPU: one\n". After a drawn step the same call should leave the emptied stream at "". A version that cleared the line before looking up whether the text had been said would leave "\r\033[K" there, and the test would show exactly that.

In JSON, three different texts are each said twice, which makes six calls. The expected result is three objects: one message and two warnings. An implementation that remembered texts only for people would give six objects. Today nothing would flag that, while the new comparison fails on it.

The last JSON case is a warning between two steps. With a total of 2, I expect a progress object with done at 1, then the warning object, then a progress object with done at 2. This guards the order of events and shows that a warning does not disturb the count. I read only "done" from the progress objects, because "seconds" depends on timing. No pause is needed, as JSON writes an object for each step.

All of this stays within what the tests can observe through the stream, so the program itself needs no change. The cost is four more waits of 150 milliseconds, three in one terminal test and one in the other, which seems acceptable for checks that depend on a line being drawn. I leave the existing expectations as they stand, since the new cases stand beside them and replace none of them.

@@ -18,11 +18,26 @@
 namespace {
 
 using nlohmann::json;
+using testing::AllOf;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::StartsWith;
 
 // Longer than the pause between two updates of a line on a terminal.
 void waitForTheNextUpdate() {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
+
+// Takes a step late enough for a terminal to draw the line. Returns what the step wrote and leaves
+// `out` empty, so that a test sees only what is written after the line.
+std::string drawnByAStep(Progress& progress, std::ostringstream& out) {
+    out.str("");
+    waitForTheNextUpdate();
+    progress.advance();
+    std::string drawn = out.str();
+    out.str("");
+    return drawn;
 }
 
 // Parses each output line as its own JSON object. json::parse throws on a line that is not one
@@ -105,6 +120,17 @@
     EXPECT_EQ(out.str(), "two photographs\nwarning: one is dark\nfailed: a.jpg: is empty\n");
 }
 
+// A failure is one line with the name and the reason; the words around them are left open. The
+// first newline being the last character means that there is only one line.
+TEST(ProgressTest, LinesSayWhatFailedAndWhy) {
+    std::ostringstream out;
+    Progress progress(out, Progress::Form::lines);
+    progress.failed("b.jpg", "is too small");
+    const std::string text = out.str();
+    EXPECT_THAT(text, AllOf(HasSubstr("b.jpg"), HasSubstr("is too small")));
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+}
+
 // Each text is remembered on its own: repeating one prints nothing, while a different warning
 // still prints once.
 TEST(ProgressTest, WhatIsToBeSaidOnceIsSaidOnce) {
@@ -116,6 +142,20 @@
         progress.warningOnce("it is hot");
     }
     EXPECT_EQ(out.str(), "GPU: one\nwarning: it is slow\nwarning: it is hot\n");
+}
+
+// Programs get no repeated events either: six calls with three texts give three objects.
+TEST(ProgressTest, JsonHasWhatIsToBeSaidOnceOnlyOnce) {
+    std::ostringstream out;
+    Progress progress(out, Progress::Form::json);
+    for (int i = 0; i < 2; ++i) {
+        progress.messageOnce("GPU: one");
+        progress.warningOnce("it is slow");
+        progress.warningOnce("it is hot");
+    }
+    EXPECT_EQ(linesOf(out), (std::vector<json>{{{"event", "message"}, {"text", "GPU: one"}},
+                                               {{"event", "warning"}, {"text", "it is slow"}},
+                                               {{"event", "warning"}, {"text", "it is hot"}}}));
 }
 
 // With a total of zero, neither begin, end nor the destructor writes anything, even in the
@@ -173,6 +213,40 @@
     EXPECT_EQ(out.str(), "\r\033[Ka and b are alike\n");
     progress.message("so are c and d");
     EXPECT_EQ(out.str(), "\r\033[Ka and b are alike\nso are c and d\n");
+}
+
+// Warnings, reports and failures clear the drawn line as messages do. The next step that draws
+// brings the line back, and the count goes on.
+TEST(ProgressTest, WarningsReportsAndFailuresGoAboveTheLineOfATerminal) {
+    std::ostringstream out;
+    Progress progress(out, Progress::Form::terminal);
+    progress.begin("match", "pairs", 4);
+    EXPECT_THAT(drawnByAStep(progress, out),
+                MatchesRegex("\rmatch: 1 of 4 pairs, .* left\033\\[K"));
+    progress.warning("one is dark");
+    EXPECT_THAT(out.str(),
+                AllOf(StartsWith("\r\033[K"), HasSubstr("one is dark"), EndsWith("\n")));
+    EXPECT_THAT(drawnByAStep(progress, out),
+                MatchesRegex("\rmatch: 2 of 4 pairs, .* left\033\\[K"));
+    progress.report("three pairs match", {{"event", "summary"}, {"pairs", 3}});
+    EXPECT_EQ(out.str(), "\r\033[Kthree pairs match\n");
+    EXPECT_THAT(drawnByAStep(progress, out),
+                MatchesRegex("\rmatch: 3 of 4 pairs, .* left\033\\[K"));
+    progress.failed("b.jpg", "is too small");
+    EXPECT_THAT(out.str(), AllOf(StartsWith("\r\033[K"), HasSubstr("b.jpg"),
+                                 HasSubstr("is too small"), EndsWith("\n")));
+}
+
+// A message that has been said already writes nothing at all, so the drawn line is not cleared.
+TEST(ProgressTest, RepeatedMessageLeavesTheLineOfATerminalAlone) {
+    std::ostringstream out;
+    Progress progress(out, Progress::Form::terminal);
+    progress.begin("match", "pairs", 2);
+    progress.messageOnce("GPU: one");
+    EXPECT_EQ(out.str(), "GPU: one\n");
+    EXPECT_THAT(drawnByAStep(progress, out), StartsWith("\rmatch: 1 of 2 pairs"));
+    progress.messageOnce("GPU: one");
+    EXPECT_EQ(out.str(), "");
 }
 
 // A Progress destroyed in the middle of a task ends its drawn line with a newline, so later output
@@ -223,6 +297,37 @@
                                                {{"event", "summary"}, {"pairs", 3}}}));
 }
 
+// Each failure is one event that holds the name and the reason, for a photograph and for a pair.
+// The keys of the two are left open.
+TEST(ProgressTest, JsonHasFailuresAsEvents) {
+    std::ostringstream out;
+    Progress progress(out, Progress::Form::json);
+    progress.failed("b.jpg", "is too small");
+    progress.failed("a.jpg and b.jpg", "have nothing in common");
+    const std::vector<json> lines = linesOf(out);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(lines[0].contains("event"));
+    EXPECT_THAT(lines[0].dump(), AllOf(HasSubstr("b.jpg"), HasSubstr("is too small")));
+    EXPECT_TRUE(lines[1].contains("event"));
+    EXPECT_THAT(lines[1].dump(),
+                AllOf(HasSubstr("a.jpg and b.jpg"), HasSubstr("have nothing in common")));
+}
+
+// A warning between two steps stands between their objects and does not disturb the count.
+TEST(ProgressTest, JsonHasEventsInTheirOrder) {
+    std::ostringstream out;
+    Progress progress(out, Progress::Form::json);
+    progress.begin("match", "pairs", 2);
+    progress.advance();
+    progress.warning("one is dark");
+    progress.advance();
+    const std::vector<json> lines = linesOf(out);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0].at("done").get<int>(), 1);
+    EXPECT_EQ(lines[1], json({{"event", "warning"}, {"text", "one is dark"}}));
+    EXPECT_EQ(lines[2].at("done").get<int>(), 2);
+}
+
 // A newline in the text is escaped inside the string, so the object stays on one line. Each byte
 // that is not valid UTF-8 comes back as the three-byte sequence in the expected text.
 TEST(ProgressTest, JsonStaysOnOneLineAndIsUtf8WhateverTheTextHolds) {
